When the changed rectangles handed to the screen presenter overlap, it copies and pushes the shared pixels once for each rectangle, and rectangles that lie edge to edge go out separately. A moved sprite, reported at its old and new place, is the typical case. For an ordinary list, a changed pixel should be sent once per present, in few rectangles, and no unchanged pixel should be added. A very long list must not cost ever more time to sort out, so sending its tail as it comes is fine. The conversions between pixel, region and SDL rectangles should also stop being spelled out at each place.

Show builds mDirty from `changed` in a plain loop. It shifts each rectangle by the region's origin, clips it to the texture and appends it if anything is left. Nothing compares one rectangle with another, so mDirty holds overlaps exactly as the caller reports them.

That matters because the later steps work rectangle by rectangle. WriteToWindow calls CopyArea for each entry of mDirty and puts a matching SDL_Rect into mPushed, and the partial route through the renderer makes one SDL_RenderCopy per entry. A pixel that lies in two entries is therefore copied twice and pushed twice, for the same result on the screen.

Overlap is likely to be common. The contract of Show only asks that `changed` holds every pixel that changed since the last call, and says nothing about the rectangles being apart. Something that moves a few pixels is naturally reported at its old place and its new one, and the two mostly coincide. I do not know how far DirectDraw tidies its list before calling Show, but the presenter is the one that pays per rectangle, so it is the right place to settle this.

Take a region with its origin at 0, 0 and a 32 x 32 sprite that moves from {10, 10, 42, 42} to {14, 12, 46, 44}. Under the present lines mDirty gets both rectangles, which is 1024 pixels each and 2048 in total. They share {14, 12, 42, 42}, which is 28 x 30 or 840 pixels, so only 1208 distinct pixels need to go out.

The simplest remedy is to replace overlapping rectangles by their Union, which WindowRect already offers. I decide against it because a Union also covers corners in which nothing changed. Two long thin rectangles that cross would become one large block, and that would be worse than today. I want the set of pixels sent to be exactly the set reported, so I cut instead of enlarging.

CollectParts does the shift and the clipping as before, then hands the part to AddOutside. That function looks for the first held part that meets the new piece and cuts the piece into at most four strips around the common area: above, left, right and below. Each strip is then checked against the remaining held parts, and what survives is appended. For the sprite, the strips above and left are empty, the right one is {42, 12, 46, 42} with 120 pixels, and the lower one is {14, 42, 46, 44} with 64. Together with the first 1024 that makes 1208.

Cutting alone could leave more rectangles than necessary, so JoinParts puts back together what shares a whole edge. With {10, 10, 110, 60} and {60, 10, 160, 60} the present lines send two rectangles of 5000 pixels each. The new lines cut the second down to {110, 10, 160, 60}, then find that it has the same rows as the first and touches it, and send the single rectangle {10, 10, 160, 60} with 7500 pixels. Joining on a whole shared edge adds no pixel that was not reported.

The order of the reports also matters. If a small rectangle comes first and a large one around it second, cutting would break the large one into strips around the small one. CollectParts therefore first drops every held part that the new one covers, and the large rectangle stays whole. In the opposite order, the small one is cut away completely, because all four strips around the common area are empty.

The recursion needs some care with the vector. AddOutside appends to `parts` while it is still comparing, so the vector may reallocate. I read held parts by index, take `piece` by value and keep `common` as a copy, so no reference into the vector survives a push_back. The `held` bound also keeps the search away from pieces just cut from the same rectangle. They cannot overlap one another, so checking them would be wasted work.

Comparing each part with all the others grows with the square of the list, and restarting JoinParts after each join adds to that. A list of hundreds of small rectangles should not turn into a search that costs more than the copying it saves. Once 32 parts are held, further ones are appended whole, exactly as they are now, and the joining is skipped when the list ends up longer than that. Overlaps in that tail are still sent twice, which is wasteful but correct, because both copies come from the same pixels. One rectangle can still be cut into quite a few pieces just below the bound, which I accept.

I also considered narrowing the parts by comparing the pixels with what the window's surface already holds. That would find reported pixels that did not really change, but it reads the whole area on every present and only works where such a surface exists. Separating the rectangles helps the window surface and the per-part renderer copies alike, and it never has to look at a pixel.

The new code needs a shift between pixel and region coordinates, and CopyArea and Upload already write the opposite shift out component by component. I put it into Moved and use it in all three places. The corner-and-size form that SDL takes gets the same treatment in ToSdlRect, for the texture upload, the pushed rectangles, the per-part copy and the letterbox target. Upload then needs its SDL_Rect only once for both of its branches. The values stay the same in each of these places.

For callers the outcome of Show does not change: the same picture appears, and an empty mDirty still returns true without a present. What can be noticed is that the total from PushedPixels grows more slowly when the reported rectangles overlap, and that the per-part route makes one copy for each part left after the cutting and joining, three instead of two for the sprite and one instead of two for the joined pair. For rectangles that are apart and do not touch, the list keeps the same entries in the same order. No member or signature has to change, since the helpers work on the vector that Show already keeps as scratch, so a present needs no additional buffer.

A test should pin down the pixels pushed for the two examples, 1208 and 7500, on the route that writes into the window's surface. It should also cover a large rectangle reported after a small one inside it, two rectangles that only touch at a corner, and a region whose origin is not 0, 0. One more case should report well over 32 overlapping rectangles and check that the window shows the right picture, without fixing the number of pixels pushed for it.

@@ -22,6 +22,18 @@
     // The alpha mask is left out: the screen shows every pixel opaque.
     return SDL_MasksToPixelFormatEnum(static_cast<int>(format.rgbBitCount), format.redMask, format.greenMask,
                                       format.blueMask, 0);
+}
+
+/// `rect` moved `dx` to the right and `dy` down: between the pixels' coordinates and the region's.
+WindowRect Moved(const WindowRect& rect, int dx, int dy)
+{
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+/// The same rectangle the way SDL takes it, by its corner and size.
+SDL_Rect ToSdlRect(const WindowRect& rect)
+{
+    return {rect.left, rect.top, rect.Width(), rect.Height()};
 }
 
 // Pointer positions in the window follow the picture: where the region is stretched onto part of the window, the
@@ -61,13 +73,95 @@
     return std::strstr(name, "llvmpipe") || std::strstr(name, "softpipe") || std::strstr(name, "Software Rasterizer");
 }
 
+// Up to this many changed parts are kept free of overlaps and joined. What a longer list brings beyond it is taken as
+// it comes: every part is compared with all the others, which would soon cost more than sending some pixels twice.
+constexpr size_t kMaxSeparatedParts = 32;
+
+/// Whether `outer` covers every pixel of `inner` (not empty).
+bool Covers(const WindowRect& outer, const WindowRect& inner)
+{
+    return outer.Intersection(inner) == inner;
+}
+
+/// Whether two parts that do not overlap make up one rectangle: they touch along an edge that is whole in both.
+bool ShareWholeEdge(const WindowRect& a, const WindowRect& b)
+{
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    return (sameRows && (a.right == b.left || b.right == a.left)) ||
+           (sameColumns && (a.bottom == b.top || b.bottom == a.top));
+}
+
+/// Appends to `parts` what `piece` covers outside the parts from index `first` up to (not including) `held`, cut into
+/// rectangles that do not overlap. The parts from `held` on are pieces of the same rectangle, already apart from
+/// this one. `piece` is taken by value, as the vector may move its elements while it grows.
+void AddOutside(std::vector<WindowRect>& parts, size_t first, size_t held, WindowRect piece)
+{
+    if (piece.IsEmpty())
+        return;
+    for (size_t i = first; i < held; ++i) {
+        const WindowRect common = piece.Intersection(parts[i]);
+        if (common.IsEmpty())
+            continue;
+        // Up to four strips are left around the common area; those above and below it keep the full width, so that
+        // the copies run along whole rows. Each may still meet one of the parts after this one.
+        AddOutside(parts, i + 1, held, {piece.left, piece.top, piece.right, common.top});
+        AddOutside(parts, i + 1, held, {piece.left, common.top, common.left, common.bottom});
+        AddOutside(parts, i + 1, held, {common.right, common.top, piece.right, common.bottom});
+        AddOutside(parts, i + 1, held, {piece.left, common.bottom, piece.right, piece.bottom});
+        return;
+    }
+    parts.push_back(piece);
+}
+
+/// Joins parts that make up one rectangle together, until no two of them do. The parts must not overlap; together
+/// they cover the same pixels afterwards.
+void JoinParts(std::vector<WindowRect>& parts)
+{
+    for (size_t i = 0; i < parts.size();) {
+        const auto rest = parts.begin() + static_cast<ptrdiff_t>(i) + 1;
+        const auto neighbour = std::find_if(
+            rest, parts.end(), [&](const WindowRect& other) { return ShareWholeEdge(parts[i], other); });
+        if (neighbour == parts.end()) {
+            ++i;
+            continue;
+        }
+        parts[i] = parts[i].Union(*neighbour);
+        parts.erase(neighbour);
+        // The larger part may fit one that was passed over before.
+        i = 0;
+    }
+}
+
+/// Puts the parts of `region` that `changed` covers (the pixels' coordinates) into the empty list `parts`, in the
+/// region's coordinates. They cover the changed pixels of the region and no others, each of them once and in few
+/// rectangles, unless there are more than kMaxSeparatedParts.
+void CollectParts(const std::vector<WindowRect>& changed, const WindowRect& region, std::vector<WindowRect>& parts)
+{
+    const WindowRect whole{0, 0, region.Width(), region.Height()};
+    for (const WindowRect& area : changed) {
+        const WindowRect part = Moved(area, -region.left, -region.top).Intersection(whole);
+        if (part.IsEmpty())
+            continue;
+        if (parts.size() >= kMaxSeparatedParts) {
+            parts.push_back(part);
+            continue;
+        }
+        // Parts inside the new one go first, so that it is not cut up around them.
+        std::erase_if(parts, [&](const WindowRect& held) { return Covers(part, held); });
+        AddOutside(parts, 0, parts.size(), part);
+    }
+    // A list within the bound holds no part that was taken as it came.
+    if (parts.size() <= kMaxSeparatedParts)
+        JoinParts(parts);
+}
+
 /// Writes `area` of the region (region coordinates) to `out`, rows `outPitch` bytes apart, straight from the pixels
 /// (`width` x `height`, rows `pitch` bytes apart from the top row); parts outside the pixels black.
 void CopyArea(const uint8_t* topRow, int32_t pitch, int width, int height, int bytes, const WindowRect& region,
               const WindowRect& area, uint8_t* out, ptrdiff_t outPitch)
 {
-    const WindowRect wanted{region.left + area.left, region.top + area.top, region.left + area.right,
-                            region.top + area.bottom};
+    const WindowRect wanted = Moved(area, region.left, region.top);
     const WindowRect inside = wanted.Intersection(WindowRect{0, 0, width, height});
     const size_t rowBytes = static_cast<size_t>(area.Width()) * static_cast<size_t>(bytes);
     const size_t before =
@@ -202,11 +296,10 @@
 {
     // `area` in the region's coordinates; the pixels' part of it goes to SDL straight from the pixels.
     const WindowRect pixels{0, 0, width, height};
-    const WindowRect wanted{region.left + area.left, region.top + area.top, region.left + area.right,
-                            region.top + area.bottom};
+    const WindowRect wanted = Moved(area, region.left, region.top);
     const WindowRect inside = wanted.Intersection(pixels);
+    const SDL_Rect rect = ToSdlRect(area);
     if (inside == wanted && pitch > 0) {
-        const SDL_Rect rect{area.left, area.top, area.Width(), area.Height()};
         const uint8_t* first =
             topRow + static_cast<ptrdiff_t>(inside.top) * pitch + static_cast<ptrdiff_t>(inside.left) * bytes;
         return SDL_UpdateTexture(mTexture, &rect, first, pitch) == 0;
@@ -215,7 +308,6 @@
     const int rowBytes = area.Width() * bytes;
     mScratch.resize(static_cast<size_t>(rowBytes) * static_cast<size_t>(area.Height()));
     CopyArea(topRow, pitch, width, height, bytes, region, area, mScratch.data(), rowBytes);
-    const SDL_Rect rect{area.left, area.top, area.Width(), area.Height()};
     return SDL_UpdateTexture(mTexture, &rect, mScratch.data(), rowBytes) == 0;
 }
 
@@ -238,7 +330,7 @@
         uint8_t* out = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(dirty.top) * surface->pitch +
                        static_cast<ptrdiff_t>(dirty.left) * bytes;
         CopyArea(topRow, pitch, width, height, bytes, region, dirty, out, surface->pitch);
-        mPushed.push_back(SDL_Rect{dirty.left, dirty.top, dirty.Width(), dirty.Height()});
+        mPushed.push_back(ToSdlRect(dirty));
     }
     mTextureBehind = true;
     if (!Took(DirectDrawCall::ScreenPresent, "present",
@@ -307,12 +399,7 @@
     const WindowRect texture{0, 0, regionWidth, regionHeight};
     mDirty.clear();
     if (same) {
-        for (const WindowRect& area : changed) {
-            const WindowRect moved{area.left - region.left, area.top - region.top, area.right - region.left,
-                                   area.bottom - region.top};
-            if (const WindowRect dirty = moved.Intersection(texture); !dirty.IsEmpty())
-                mDirty.push_back(dirty);
-        }
+        CollectParts(changed, region, mDirty);
         if (mDirty.empty())
             return true; // the window shows this picture already
     } else {
@@ -332,8 +419,7 @@
 
     SDL_Rect target{0, 0, outputWidth, outputHeight};
     if (letterbox) {
-        const WindowRect shownRect = LetterboxRect(regionWidth, regionHeight, outputWidth, outputHeight);
-        target = {shownRect.left, shownRect.top, shownRect.Width(), shownRect.Height()};
+        target = ToSdlRect(LetterboxRect(regionWidth, regionHeight, outputWidth, outputHeight));
     }
     PublishPointerPicture(window, sdl, target, outputWidth, outputHeight, regionWidth, regionHeight);
     const bool bars = target.x != 0 || target.y != 0 || target.w != outputWidth || target.h != outputHeight;
@@ -366,7 +452,7 @@
         return false;
     if (partial) {
         for (const WindowRect& dirty : mDirty) {
-            const SDL_Rect part{dirty.left, dirty.top, dirty.Width(), dirty.Height()};
+            const SDL_Rect part = ToSdlRect(dirty);
             if (!Took(DirectDrawCall::ScreenCopy, "copy", SDL_RenderCopy(renderer, mTexture, &part, &part) == 0))
                 return false;
         }
